In the image cache tests, a load that never finishes looks the same as a load that failed: both come back as a null image. A test that expects a failure can therefore pass even though the code awaiting the image was never resumed, and a stuck screen would go unnoticed. A load that does not end should fail the test that started it and say which address it was for. Please also cover two cases that are missing today: several callers waiting on one address whose download fails, and awaiting an address that the cache refuses.

getNow() is the helper that turns the coroutine get() into a plain call. It starts fetchInto() with a shared Fetch, calls waitUntil() on fetch->done and returns fetch->image. The result of waitUntil() is discarded. If the wait runs out, image is still the default null QImage, and that is exactly what a failed load delivers. The comment in getNow() even says so, but nothing in the helper lets a test tell the two outcomes apart.

This does little harm where a test expects a picture, because a null image then breaks the next check anyway. It matters where a test expects a null image. failedLoads() checks QVERIFY(getNow(cache, bad).isNull()), and a get() that hangs satisfies that check as well as one that ends. The helper answers "no image" when the truth is "no answer yet".

Take the row with status 404 and the text "not found", and suppose the cache emits failed() but forgets to resume the coroutine waiting for that address. Under the present lines, done stays false, waitUntil() gives up after its default of 5000 ms, and getNow() returns a null image. isNull() is true, failed.count() is 1, loaded.count() is 0, and these checks pass. The one consequence of the bug that a user would meet, code that awaits get() and never continues, leaves no trace except a slow test.

With the new lines, the same run reaches QVERIFY2 inside waitForEnd() with a false condition. Qt Test records a failure whose message says that get() did not end and gives the address, here the one with the path /bad. getNow() still returns the null image and the checks after it still run, but the test function is already marked as failed. When the cache behaves, done becomes true, QVERIFY2 passes, and getNow() returns the same null image as before.

I considered returning std::optional<QImage> or adding a bool output parameter. Either would make the difference explicit, but every use of getNow() would have to unpack it, and a test that forgot to look would be back where we are now. Failing inside the helper covers each use of getNow() without touching the calls. It has to be a separate void function, because QVERIFY2 contains a plain return and getNow() returns a QImage. The price is that Qt Test reports the line inside the helper instead of the line in the test, which is why the message carries the address.

Keeping the wait separate from getNow() is also useful in its own right. A test that starts several coroutines before it waits cannot use getNow(), since that starts one and waits for it at once. Such a test can call waitForEnd() on each Fetch and get the same failure and the same message. The shared pointer stays as it is: the coroutine may still outlast the call when the wait ends first, so it must keep owning its result.

The first missing case is several callers sharing one failure. ImageCache keeps a list of waiters for each address, so a failing load has to resume all of them and not just the first. concurrentRequestsShareOneFailure() holds a 404 answer back, starts three coroutines and one request(), and confirms that none of the three is done before the release. After it, each Fetch must end with a null image. Checking the image alone would prove nothing, because a fresh Fetch already holds a null image, so waitForEnd() comes first for each one. The test also expects one request at the server, a downloadCount() of 1 and no loaded().

For failed() in that test I ask for at least one signal, not an exact number. Whether joined callers are answered by one signal or by several is not something this test should settle. The expected warning is announced just before the answer is released, so that the load's own message is matched and does not clutter the output.

The second missing case is in rejectsNonHttpAddresses(), which uses only request() and waits for failed(). An address that is refused before any download probably takes a shorter path through the cache than a failed reply, and that is an easy place to leave a coroutine suspended. For the address file:///etc/passwd, the present lines show that failed() arrives once but say nothing about get(). The new lines also await get() and require a null image, which is what the header promises when the image cannot be had. I place this call before the existing checks on downloadCount() and the disk folder, so that they cover it too. It comes after the wait for one failed(), because a further signal from get() would otherwise disturb that count.

The change stays within the tests and relies on behaviour that the cache already promises, so I expect the cache itself to need no change. The one thing to watch is a very slow machine: a load that takes longer than the wait now counts as a failure even where a null image is expected. I think that is right, since such a run has not shown that the load failed.

@@ -69,13 +69,21 @@
     out->done = true;
 }
 
-// Runs get() to its end and hands back the image.
+// Waits for the end of a get() started with fetchInto(). One that does not end fails the running
+// test here, because the null image it leaves behind looks just like a failed load. The message
+// names the address, since the line reported is the one below and not the caller's.
+void waitForEnd(const std::shared_ptr<Fetch> &fetch, const QUrl &url) {
+    QVERIFY2(waitUntil([&] { return fetch->done; }),
+             qPrintable(QStringLiteral("get() did not end for %1").arg(url.toString())));
+}
+
+// Runs get() to its end and hands back the image. A null image means a failed load: if get() does
+// not end, the test has already failed in waitForEnd().
 QImage getNow(ImageCache &cache, const QUrl &url) {
     // On the heap and shared, because the coroutine may outlast this call if the wait ends first.
-    // The result is then a null image, just as after a failed load.
     auto fetch = std::make_shared<Fetch>();
     fetchInto(&cache, url, fetch);
-    waitUntil([&] { return fetch->done; });
+    waitForEnd(fetch, url);
     return fetch->image;
 }
 
@@ -155,6 +163,7 @@
 
     void twoRequestsOneDownload();
     void concurrentRequestsShareOneDownload();
+    void concurrentRequestsShareOneFailure();
     void secondRunReadsDisk();
     void diskReadFasterThanItsAwait();
     void startTrimsFolderOldestFirst();
@@ -264,6 +273,41 @@
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(cache.downloadCount(), 1);
     QCOMPARE(cache.decodeCount(), 1);
+}
+
+void TestImageCache::concurrentRequestsShareOneFailure() {
+    ScriptedAnswer answer = ScriptedAnswer::text(404, "not found");
+    // Held, so that all the callers below are waiting when the load fails.
+    answer.held = true;
+    m_server->always(QStringLiteral("/gone.png"), answer);
+    ImageCache cache(m_dir->path(), 1 << 20);
+    QSignalSpy loaded(&cache, &ImageCache::loaded);
+    QSignalSpy failed(&cache, &ImageCache::failed);
+    const QUrl gone = url(QStringLiteral("/gone.png"));
+
+    QList<std::shared_ptr<Fetch>> fetches;
+    for (int i = 0; i < 3; ++i) {
+        fetches.append(std::make_shared<Fetch>());
+        fetchInto(&cache, gone, fetches.last());
+    }
+    cache.request(gone);
+    QVERIFY(waitUntil([&] { return m_server->requests().size() == 1; }));
+    TestSupport::expectQuiet(50);
+    for (const auto &fetch : fetches)
+        QVERIFY(!fetch->done);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ImageCache: could not load")));
+    m_server->releaseHeld();
+    // Every caller has to be resumed, not just the first. The image alone would not show it,
+    // because a Fetch starts out with a null image.
+    for (const auto &fetch : fetches) {
+        waitForEnd(fetch, gone);
+        QVERIFY(fetch->image.isNull());
+    }
+    QVERIFY(waitUntil([&] { return failed.count() >= 1; }));
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(cache.downloadCount(), 1);
 }
 
 void TestImageCache::secondRunReadsDisk() {
@@ -485,6 +529,8 @@
     // Has to be set before the load. Qt Test also fails the test if the announced warning does not
     // appear.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ImageCache: could not load")));
+    // Two things are checked here: that get() ends, which getNow() sees to, and that it ends
+    // without an image.
     QVERIFY(getNow(cache, bad).isNull());
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toUrl(), bad);
@@ -543,6 +589,9 @@
     cache.request(address);
     QCOMPARE(failed.count(), 0); // never inside the call
     QVERIFY(waitUntil([&] { return failed.count() == 1; }));
+    // A coroutine awaiting a refused address must not be left suspended either. This comes after
+    // the count above, which is about request() alone.
+    QVERIFY(getNow(cache, address).isNull());
     QCOMPARE(cache.downloadCount(), 0);
     QVERIFY(diskFiles(m_dir->path()).isEmpty());
 }
